The town benchmark's moving-camera comparison only turns the camera on the spot, so nothing measures what a change of position costs. It also compares unlike work: each renderer runs for a fixed time, so the faster one draws more of the pan than the baseline, and the instance, draw and occlusion counts come from whichever frame happens to be last.

Please add a comparison with the camera walking as well as turning, printed as the ratio `town_frame_walking`. Moving-camera runs should draw the same views with both renderers, and the counts should describe the whole timed run.

The benchmark has two camera cases today. Either the camera stands still, or `Pan` turns it up to 8 degrees either way about the vertical. `Pan::Step` writes only the rotation, so the camera's position is the same in every frame. The header comment nevertheless says that the panning camera behaves "as a walking player's does", and a walking player also changes position.

The missing position change matters because turning and moving invalidate different things. Under a pure rotation the distance from the camera to each object stays the same. When the camera moves, those distances change, and so does what hides behind what. The sun's shadow box probably follows the camera too, so a renderer that reuses work between frames could look good in the pan and still be slow for a player on foot.

The second problem is how much of the pan each side draws. Both panning benchmarks are registered with `MinTime(1.0)`, so the library picks an iteration count that fills about one second. The yaw is `8 * sin(frame * 0.05)`, which repeats after roughly 125.7 frames. Unless the iteration count happens to be a multiple of that period, the timed frames cover an uneven part of the swing.

Two assumed frame costs show the effect. At 40 ms a frame, one second is about 25 timed frames. `Begin` resets `frame` to 0 and one untimed `Frame()` runs first, so the timed frames are 2 to 26, and the yaw climbs from about 0.8 to about 7.7 degrees without ever going negative. At 5 ms a frame there are about 200 timed frames, which is more than one and a half swings to both sides. The ratio then divides the cost of one set of views by the cost of another, and the faster the new renderer gets, the further apart the two sets drift.

The counters have the same weakness in a smaller form. `instances`, `draws` and `occluded` are read from `render::LastFrame()` after the loop, so under a moving camera they describe the single view at which the run stops. With the assumed counts above, that is a yaw of about 7.7 degrees for one renderer and about -4.7 degrees for the other. Comparing those numbers between the two rows says little.

I want a moving run to be exactly one closed path. I set `kLap` to 126 frames and let the angle go through a full turn in that many steps. Each step is then about 0.0499 radians, so the pan keeps practically the speed it has now. The moving benchmarks use `Iterations(kLap)` in place of `MinTime(1.0)`, because the library does not accept a fixed iteration count and a minimum time on the same benchmark.

The untimed first frame does not spoil this. It takes the path to step 1, and the 126 timed frames then visit steps 2 to 125, step 0 and step 1. That is each position once, whichever renderer is drawing. Since `Step` wraps `frame` at `kLap` and works out the placement from the saved start, both renderers get identical camera placements, and no rounding builds up along the way.

For the walk I considered moving to and fro along the camera's forward axis. That nearly stops at each end, and it needs a horizontal heading that breaks down if the camera looks straight down. A level circle in world axes has neither problem: the speed is constant, the path closes on itself, and the offset `(sin, 0, 1 - cos)` is zero at step 0, so the walk begins where the scene leaves the camera.

I pick a radius of one world unit. That gives about 0.05 units a frame, or 3 units a second at 60 frames a second, which is a plausible pace if a unit is about a metre. At step 63 the yaw is back to zero and the camera is 2 units along z from its start. At step 31 the yaw is almost 8 degrees and the offset is about (1, 0, 0.98). Today the offset is zero at every step.

The walk keeps the same turning as the pan. I prefer that to a walk with a fixed view direction, because the two moving benchmarks then differ in one thing only, and the gap between their times is the cost of changing position. It also matches how a player moves, since walking and looking about usually happen together.

Since there are now three cases, the second benchmark argument stops being a yes/no flag and becomes a `Motion`. Its values keep 0 for the still camera and 1 for the pan, so the existing argument lists mean what they mean now, and 2 is the walk. `Pan` becomes `CameraPath`, which saves the position as well as the rotation and puts both back in `End`. The pan therefore writes an unchanged position every frame as well, which should cost next to nothing beside rendering the town.

For the counts I add up the frame report after each timed frame and divide by `state.iterations()`, as `main_ms` and `cpu_ms` already do. That puts three additions per frame inside the timed loop, far below anything a whole rendered frame can show. With a still camera the world is held, so each frame should render the same thing and the mean should equal the number reported now. With a moving camera the mean can be fractional, which is fine for a counter.

I leave the still benchmarks on `MinTime(1.0)`. All their frames draw the same view, so a differing iteration count does not bias them. The names `town_frame` and `town_frame_panning` stay as well, because something outside may read those ratio lines. The value of `town_frame_panning` can shift a little, since it now covers a whole lap, and any threshold kept for it still has to be checked.

No unit test fits a program that needs a display, so the check is to run it. Each moving benchmark should report 126 iterations per repetition, and a third ratio line, `town_frame_walking`, should appear after the other two. The still camera's counts should be whole numbers that match what it reports today, and repeated runs of one moving benchmark should give the same `instances` mean.

@@ -1,7 +1,9 @@
 // The real town drawn in a window at 1280x720: mission 1 two seconds after it starts (the picture
 // of `--screenshot --frames 120 --scene suburbScene --mission 1`), then held still, so that each
-// frame renders the same world; and the same with the camera panning to and fro, as a walking
-// player's does (the view, its culling and the sun's shadow box change every frame). Whole frames (the frame loop, the
+// frame renders the same world; and the same with the camera panning to and fro, and with it
+// walking round a small circle as it pans (the view, its culling and the sun's shadow box change
+// every frame). A moving camera goes once round its path in each run, so that both renderers draw
+// the same views; the counts are means over the timed frames. Whole frames (the frame loop, the
 // 3D views, the HUD, the copy to the window) with today's renderer against the renderer as it stood before its speed
 // work, kept as the baseline. Run with every core, under a display:
 //
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <ctime>
 
@@ -35,48 +38,85 @@
 };
 Hold g_hold;
 
-// Turns the main camera up to 8 degrees either way about the vertical, a little each frame.
-struct Pan {
+// What the main camera does during a benchmark (its second argument).
+enum class Motion : int {
+    Still = 0,
+    Pan = 1,   // turns up to 8 degrees either way about the vertical
+    Walk = 2,  // turns as Pan does while it goes round a level circle
+};
+
+// Frames in which a moving camera goes once round its path. The moving benchmarks time exactly
+// this many, so that a fast renderer and a slow one draw the same views.
+constexpr int kLap = 126;
+// The walk's circle in world units: about 3 units a second at 60 frames a second.
+constexpr float kWalkRadius = 1.0f;
+
+// Moves the main camera along its closed path, one step each frame.
+struct CameraPath {
     Transform* camera = nullptr;
+    Motion motion = Motion::Still;
+    Vec3 from{0, 0, 0};
     Quat start{1, 0, 0, 0};
     int frame = 0;
-    void Begin() {
-        Camera* c = Camera::main();
+    void Begin(Motion m) {
+        Camera* c = m == Motion::Still ? nullptr : Camera::main();
         camera = c ? &c->transform() : nullptr;
-        if (camera) start = camera->rotation();
+        motion = m;
+        if (camera) {
+            from = camera->position();
+            start = camera->rotation();
+        }
         frame = 0;
     }
     void Step() {
         if (!camera) return;
-        const float yaw = 8.0f * std::sin(float(++frame) * 0.05f);
-        camera->rotation(glm::angleAxis(glm::radians(yaw), Vec3(0, 1, 0)) * start);
+        frame = (frame + 1) % kLap;
+        const float angle = 2.0f * std::numbers::pi_v<float> * float(frame) / float(kLap);
+        const float yaw = 8.0f * std::sin(angle);
+        Vec3 at = from;
+        if (motion == Motion::Walk) at += kWalkRadius * Vec3(std::sin(angle), 0.0f, 1.0f - std::cos(angle));
+        camera->SetPositionAndRotation(at, glm::angleAxis(glm::radians(yaw), Vec3(0, 1, 0)) * start);
     }
     void End() {
-        if (camera) camera->rotation(start);
+        if (camera) camera->SetPositionAndRotation(from, start);
         camera = nullptr;
     }
 };
-Pan g_pan;
+CameraPath g_path;
 
 void Frame() {
-    g_pan.Step();
+    g_path.Step();
     g_window->Pump(nullptr);
     World::Frame(1.0 / 60);
     render::Finish();
     g_window->Present();
 }
 
-// state.range(0): 1 for the reference path (the baseline); state.range(1): 1 to pan the camera.
+// What the timed frames rendered, summed: under a moving camera no single frame stands for all.
+struct Drawn {
+    double instances = 0, batches = 0, occluded = 0;
+    void Add(const render::FrameReport& r) {
+        instances += r.instances;
+        batches += r.batches;
+        occluded += r.occluded;
+    }
+};
+
+// state.range(0): 1 for the reference path (the baseline); state.range(1): the camera's Motion.
 void BM_Town(benchmark::State& state) {
     const bool reference = state.range(0) != 0;
-    if (state.range(1) != 0) g_pan.Begin();
+    Drawn drawn;
+    g_path.Begin(Motion(state.range(1)));
     render::UseReferencePath(reference);
     App::TuneAllocator(!reference);
     Frame();
     timespec a{}, b{}, pa{}, pb{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &pa);
-    for (auto _ : state) Frame();
+    for (auto _ : state) {
+        Frame();
+        drawn.Add(render::LastFrame());
+    }
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &pb);
     auto ms = [](timespec x, timespec y) {
@@ -87,18 +127,20 @@
     // than the wall time.
     state.counters["main_ms"] = ms(a, b) / double(state.iterations());
     state.counters["cpu_ms"] = ms(pa, pb) / double(state.iterations());
-    state.counters["instances"] = render::LastFrame().instances;
-    state.counters["draws"] = render::LastFrame().batches;
-    state.counters["occluded"] = render::LastFrame().occluded;
+    state.counters["instances"] = drawn.instances / double(state.iterations());
+    state.counters["draws"] = drawn.batches / double(state.iterations());
+    state.counters["occluded"] = drawn.occluded / double(state.iterations());
     render::UseReferencePath(false);
     App::TuneAllocator(true);
-    g_pan.End();
+    g_path.End();
 }
 
 BENCHMARK(BM_Town)->Name("BM_TownFrame")->Args({0, 0})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Town)->Name("BM_TownFrameReference")->Args({1, 0})->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Town)->Name("BM_TownFramePanning")->Args({0, 1})->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Town)->Name("BM_TownFramePanningReference")->Args({1, 1})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Town)->Name("BM_TownFramePanning")->Args({0, 1})->Unit(benchmark::kMillisecond)->Iterations(kLap);
+BENCHMARK(BM_Town)->Name("BM_TownFramePanningReference")->Args({1, 1})->Unit(benchmark::kMillisecond)->Iterations(kLap);
+BENCHMARK(BM_Town)->Name("BM_TownFrameWalking")->Args({0, 2})->Unit(benchmark::kMillisecond)->Iterations(kLap);
+BENCHMARK(BM_Town)->Name("BM_TownFrameWalkingReference")->Args({1, 2})->Unit(benchmark::kMillisecond)->Iterations(kLap);
 
 }  // namespace
 
@@ -129,7 +171,8 @@
     World::AddModule(&g_hold);
     int rc = bench::RunWithRatios(argc, argv,
                                   {{"town_frame", {"BM_TownFrame", "BM_TownFrameReference"}},
-                                   {"town_frame_panning", {"BM_TownFramePanning", "BM_TownFramePanningReference"}}});
+                                   {"town_frame_panning", {"BM_TownFramePanning", "BM_TownFramePanningReference"}},
+                                   {"town_frame_walking", {"BM_TownFrameWalking", "BM_TownFrameWalkingReference"}}});
     World::RemoveModule(&g_hold);
     App::Finish();
     g_window.reset();
